The helper that reads an Exec value back the way a desktop session does is too forgiving. It promises to return nothing for a value that breaks the rules, yet it accepts a field code or a lone percent sign when the same argument also holds an escaped percent sign. It also accepts quotes that cover only part of an argument. A faulty autostart entry could therefore pass as a good one. Such values should be rejected, values that follow the rules should be read as before, and the helper's reading of both sorts should itself be tested.

ExecArguments stands in for the desktop session: a test hands it the Exec value and trusts the arguments that come back. Its comment says that it returns nothing for a value that breaks the rules, and that promise is what gives the comparison its worth. If the helper reads a broken value as something sensible, a mistake in the code under test can be hidden by a matching mistake in the helper.

The clearest gap is in the last loop, which deals with percent signs. For each argument it first asks whether "%%" occurs anywhere, and if so it replaces every such pair by "%". The test for a remaining single "%" sits in the else branch, so it runs only for arguments that contain no pair at all. One correctly escaped percent sign is therefore enough to switch off the check for the rest of that argument.

Take the value "/opt/100%%/%f" hide, with the quotes as part of the value. After unquoting, the first argument is /opt/100%%/%f. The present loop finds the pair, turns it into one sign and returns /opt/100%/%f together with hide. A session would see %f as a field code there, so the program it starts would not be the one that this list names. With the new loop, the pair still gives one "%", but the next percent sign is followed by f, and the helper returns std::nullopt.

The obvious small repair would be to do the replacement first and look for a leftover "%" afterwards. That cannot work, because a correct pair also leaves a "%" behind, and the two are then indistinguishable. Removing the pairs from a copy and searching the copy has its own trap: in %a%%b, for instance, the check would be right, but the rule would be spread over two passes that have to agree. I prefer one walk from left to right, in which a percent sign must be followed by a second one and the two together yield a single character.

That walk also settles runs of percent signs. Four in a row are two pairs and give two signs, as they do today. Three in a row are a pair and a lone sign: the present replace turns them into two signs and accepts them, whereas the walk reaches the end of the argument after the third one and rejects the value. The size comparison has to come before the character is read, so that a percent sign at the very end does not lead to an index past the argument.

The second gap concerns quoting. A closing quote only sets quoted to false, and an opening quote sets quoted and inArgument to true without asking whether an argument has already begun. Quotes may therefore start or stop in the middle of an argument, as in a shell. The rule for Exec values is narrower, because an argument is either quoted as a whole or not quoted at all. The value "/opt/a"b hide is read today as /opt/ab and hide, although its first argument is only partly quoted.

I check this at the two points where the state changes. When a quote closes, the next character must be a space or the value must end there. When a quote opens, inArgument must still be false. Together these cover text after the closing quote, text before the opening quote, and two quoted arguments with no space between them. A further state variable for an argument that has just been closed would do the same, but it would have to be reset wherever an argument ends, and looking one character ahead is easier to follow.

Values that follow the rules keep their result. A quoted path followed by a space and hide satisfies both quote checks, and an empty pair of quotes still gives one empty argument, since inArgument is set as before. Autostart::Enable registers the path with the argument hide, and as far as I can infer it always quotes the whole path and doubles its percent signs, so the entries it writes should pass the stricter reading. The comment above the helper needs to say that the quotes go around a whole argument and that a single percent sign is invalid.

A stricter helper is only useful if its strictness is pinned down, so it gets a data-driven test of its own that feeds it values directly and does not go through Autostart. The accepted rows cover ordinary quoting, separate and adjacent pairs of percent signs, and an empty argument. The rejected rows cover a field code by itself, one in an argument that also has a pair, three percent signs, a lone sign at the end, and the three kinds of partial quoting.

The test compares has_value() with the expected validity before it compares the arguments. Looking at the list alone would not be enough, because value_or turns a rejected value into an empty list, and a value without any argument gives an empty list as well. The fault lies entirely in how the tests read the entry, so neither the autostart code nor the text it writes has to change.

@@ -36,9 +36,9 @@
 }
 
 // How a desktop session turns an Exec value into the program and its arguments: first the
-// escapes of the string type (\\ \s \n \t \r), then the argument quoting (double quotes, inside
-// which a backslash takes the next character literally), last "%%" becomes "%". Returns nothing
-// for a value that breaks these rules.
+// escapes of the string type (\\ \s \n \t \r), then the argument quoting (double quotes around a
+// whole argument, inside which a backslash takes the next character literally), last "%%" becomes
+// "%", while a single "%" is not valid. Returns nothing for a value that breaks these rules.
 std::optional<QStringList> ExecArguments(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -75,6 +75,10 @@
         const QChar c = unescaped[i];
         if (quoted) {
             if (c == u'"') {
+                // Quotes enclose a whole argument, so only a space or the end may follow.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != u' ') {
+                    return std::nullopt;
+                }
                 quoted = false;
             } else if (c == u'\\') {
                 // The size test comes first, so a backslash at the very end is never followed by a
@@ -94,6 +98,9 @@
                 inArgument = false;
             }
         } else if (c == u'"') {
+            if (inArgument) {
+                return std::nullopt;  // a quote that opens in the middle of an argument
+            }
             quoted = true;
             inArgument = true;
         } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
@@ -111,11 +118,16 @@
         arguments.append(current);
     }
     for (QString& argument : arguments) {
-        if (argument.contains(QStringLiteral("%%"))) {
-            argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        } else if (argument.contains(u'%')) {
-            return std::nullopt;  // a field code; the entry must not contain any
-        }
+        QString expanded;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            // Steps from a percent sign onto the next character, which must be the second one of
+            // the pair. Anything else is a field code, and the entry must not contain any.
+            if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%')) {
+                return std::nullopt;
+            }
+            expanded += argument[i];
+        }
+        argument = expanded;
     }
     return arguments;
 }
@@ -131,6 +143,8 @@
     void init() { home_.emplace(); }
     void cleanup() { home_.reset(); }
 
+    void parsesExecValue_data();
+    void parsesExecValue();
     void writesEntryForRunningProgram();
     void quotesExecutablePath_data();
     void quotesExecutablePath();
@@ -151,6 +165,39 @@
     // so they may be called only from within a test.
     std::optional<TempConfigHome> home_;
 };
+
+// The other tests trust ExecArguments to reject a broken value, so its own reading is pinned here.
+void TestAutostart::parsesExecValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("arguments");  // empty for a value that is not valid
+
+    QTest::newRow("quoted and plain") << R"("/opt/a b" hide)" << true
+                                      << QStringList{"/opt/a b", "hide"};
+    QTest::newRow("escaped percent signs") << R"("/opt/100%%/%%f" hide)" << true
+                                           << QStringList{"/opt/100%/%f", "hide"};
+    QTest::newRow("four percent signs") << "%%%%" << true << QStringList{"%%"};
+    QTest::newRow("empty argument") << R"("" hide)" << true << QStringList{"", "hide"};
+
+    QTest::newRow("field code") << "/opt/a %f" << false << QStringList{};
+    // An escaped percent sign must not hide a single one in the same argument.
+    QTest::newRow("field code after a pair") << R"("/opt/100%%/%f" hide)" << false << QStringList{};
+    QTest::newRow("three percent signs") << "%%%" << false << QStringList{};
+    QTest::newRow("percent sign at the end") << "/opt/%%a%" << false << QStringList{};
+    QTest::newRow("text after the quotes") << R"("/opt/a"b hide)" << false << QStringList{};
+    QTest::newRow("text before the quotes") << R"(/opt/"a b" hide)" << false << QStringList{};
+    QTest::newRow("no space between quotes") << R"("/opt/a""hide")" << false << QStringList{};
+}
+
+void TestAutostart::parsesExecValue() {
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, arguments);
+
+    const std::optional<QStringList> parsed = ExecArguments(value);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(QStringList()), arguments);
+}
 
 void TestAutostart::writesEntryForRunningProgram() {
     const QString program = QCoreApplication::applicationFilePath();
